The Restrictions page tests spell out item numbers and captions by hand for a few lists, and each fixture covers a single program run. A list wired to the wrong flags, or a choice lost at the next start, could therefore pass unnoticed, although the operator relies on both. I want each of the ten lists clicked through row by row and switched by its option, with the file checked each time. I also want proof that choices made on the page come back after a restart, and that asking the page to show its settings picks up changes made elsewhere.

The page is a thin layer over a table of 87 flags split into ten lists, so its most likely fault is an offset: row n of some list writing the flag of another item. A test catches that only if it clicks the affected list. The option case works with option 9 and the twelve items 75 to 86 written out in its comment, and the check just before it expects `flagsWith({2, 19, 20, 21})`. Expectations written that way are good anchors, but nobody extends them to ten lists by hand.

The helpers themselves push towards hand-written numbers. `flagsWith` takes a `std::initializer_list<int>`, so its argument has to be a braced list in the source and cannot be a range computed from a category. `showing` takes pairs of `int` and `const char*`, so a caption string assembled at run time fits badly there too. Before a test can walk over all categories, both helpers need to accept computed values.

The second gap is the lifetime of the fixture. Its constructor writes the two settings lines, then builds the engine, starts it, advances the clock by one millisecond and goes on to show the page. All of this sits in the constructor, so a fixture stands for exactly one program run. Checks on the file and on the running config within that run do not show that a later start reads the same value back into the page.

For `flagsWith` I choose `const QList<int>&`. A braced call such as `flagsWith({2, 19, 20, 21})` still compiles, because `QList` has an initializer-list constructor, and `flagsWith({})` becomes an empty list. The result is the same in both cases. An overload beside the old signature would make the braced calls ambiguous or at least puzzling, so a single signature is better.

For `showing` I keep the initializer list and only change the pair's second type to `QString`. String literals convert to it, so the existing expectations stay as they are, and the explicit `fromLatin1` conversion becomes a plain assignment. The trailing "!" convention is untouched, which lets a computed caption string use it as well.

Two small helpers then supply the computed values. `itemsOf` returns the flag numbers of a category from `restricted::category`, using its `first` and `count`. `wholeList` joins the captions from `restricted::item` and appends the "!", which is how `showing` describes a list that is completely selected with its option set. The header documents the caption as the text the page lists, so comparing against it is legitimate.

Taking expectations from the program's own table has a price: if the table were wrong, the new case would be wrong along with it. That is why the literal numbers and captions in the neighbouring cases must stay. They tie known items to known positions, while the new case checks that the page follows the table for all ten lists. Neither kind replaces the other.

The new list case is data-driven, with one data row per category named after its index and caption, so a failure says at once which list is broken. It clicks the rows from top to bottom and compares the whole section after each click. For category 2, whose first item is 19, the first click has to store `flagsWith({19})` and the second `flagsWith({19, 20})`. If a row set its neighbour's flag, the comparison would fail on that very click and not in a summary at the end. Clicking every row also avoids any assumption about how long a list is; clicking only the first and last row would toggle the same item twice in a list of one.

After the last row the option must show set, because the list is complete. The case then uses the option twice: the first use has to clear every flag, and the second has to set exactly the items of that list. I use `click()` on the checkbox here instead of a mouse click at its centre. A `QCheckBox` reacts only on its indicator and caption, so in a wide column the centre of a box with a short caption can lie beside the clickable part. That would make the test depend on the layout, which is not its subject.

For the restart I split the fixture's constructor. Writing the two lines stays there, and everything from building the engine to showing the page moves into `open()`. A new `restart()` destroys the page, the editor and the engine in that order and calls `open()` again. The order matters because the page holds a reference to the editor, and the editor holds references to parts of the engine. Assigning a new engine over the old one while the editor still exists would leave those references dangling for a while, so the explicit resets are safer. The home folder and the clock survive, as the disk and the time do for a real restart.

A concrete input shows what the restart case pins down. The stored value is "1;0;1", so items 0 and 2 are forbidden. The case clicks row 1 of list 2, which is item 20, uses option 9, which adds items 75 to 86, and types "5" as the warning limit. With the present fixture the only possible check is on that same run. With `restart()`, the new page must show MPK and MAC11, Stakeout and all of list 9 with its option set, the box must read "5", and the file must still hold those fifteen flags as "1". The running config of the new engine is compared as well, so the rule and the page are both covered after the start.

The alternative would be a second `Fixture` given the first one's section by hand. That would pass the value through the test's own code and `setLine`, so it would prove only that a page can show a given value. Starting again on the untouched home tests the bytes that the page actually wrote, including their line ends.

The last case concerns `showSettings()`, a public function of the page that is declared to show the stored choices. The fixture starts with items 0, 2 and 19 forbidden and a limit of 3. Then the editor, not the page, allows list 0, forbids list 5 and sets the limit to 7. After `showSettings()` the page must show only Olympia in list 2 and the whole of list 5, with "7" in the box. This covers both directions, since stale selections must disappear and new ones must appear. The file is compared afterwards too, because a refresh that reacted to its own selection changes could write a half-built selection back. I call `showSettings()` directly and do not hide and show the page, because how the show event triggers a refresh is probably an internal matter of the page.

The cost is moderate. Each data row builds one fixture, and each click writes a small file in a temporary folder, so the case should stay quick enough for a UI test. The program itself needs no change, and the existing checks keep their expected values, since the helpers give the same results for the arguments those checks pass.

@@ -24,7 +24,7 @@
 namespace {
 
 // "1" for every item listed, "0" for the rest, all 87.
-QByteArray flagsWith(std::initializer_list<int> forbidden)
+QByteArray flagsWith(const QList<int>& forbidden)
 {
     // Builds the semicolon-joined value of the Weapons line with ItemCount fields, so the result
     // always has all of them: flagsWith({2}) gives "0;0;1;0;…", and flagsWith({}) gives all zeros.
@@ -39,6 +39,25 @@
     // The exact bytes the tests expect of the section, so any change on the writing side to key
     // order, spacing around "=" or CRLF line ends makes the comparisons fail.
     return "[Game Settings]\r\nWeapons = " + weapons + "\r\nWeapon Warns = " + warns + "\r\n";
+}
+
+// The flag numbers of a category's items, in the order of its list's rows.
+QList<int> itemsOf(int category)
+{
+    const restricted::Category& list = restricted::category(category);
+    QList<int> items;
+    for (int row = 0; row < list.count; ++row)
+        items << list.first + row;
+    return items;
+}
+
+// What showing() takes for a list with every item selected and its option set.
+QString wholeList(int category)
+{
+    QStringList captions;
+    for (int i : itemsOf(category))
+        captions << QString(restricted::item(i).caption);
+    return captions.join(u',') + u'!';
 }
 
 // Builds a started Engine, a RestrictionsEditor on the engine's config, settings, log and state,
@@ -58,6 +77,12 @@
     {
         home.setLine("Weapons", "Weapons = " + weapons);
         home.setLine("Weapon Warns", "Weapon Warns = " + warns);
+        open();
+    }
+
+    // One program run on the home as it stands: the engine, then the editor and the shown page.
+    void open()
+    {
         engine = std::make_unique<Engine>(clock, prompts, home.path());
         engine->start();
         clock.advance(1); // the start-up sequence loads the settings
@@ -75,6 +100,17 @@
         page->show();
     }
 
+    // Ends this run and starts the next one on the same files. The page refers to the editor and
+    // the editor to the engine's parts, so they go in that order. Pointers taken from the old
+    // page are dead afterwards.
+    void restart()
+    {
+        page.reset();
+        editor.reset();
+        engine.reset();
+        open();
+    }
+
     // The [Game Settings] section of the file, header to blank line.
     QByteArray section() const { return sectionOf(home.settings(), "[Game Settings]"); }
 
@@ -113,7 +149,7 @@
 // option as set and is removed from the text: {2, "Olympia,HS10!"} gives "<caption> [x]:
 // Olympia,HS10". Categories that are not listed get "[ ]" with nothing selected, and if a category
 // is listed twice the later pair wins.
-QStringList showing(std::initializer_list<std::pair<int, const char*>> lists)
+QStringList showing(std::initializer_list<std::pair<int, QString>> lists)
 {
     QStringList out;
     for (int c = 0; c < restricted::CategoryCount; ++c) {
@@ -121,7 +157,7 @@
         bool all = false;
         for (const auto& [category, text] : lists) {
             if (category == c) {
-                selected = QString::fromLatin1(text);
+                selected = text;
                 all = selected.endsWith(u'!');
                 selected.remove(u'!');
             }
@@ -163,6 +199,70 @@
         f.clickItem(2, 3);
         QCOMPARE(f.shown(), showing({{0, "MAC11"}, {2, "Olympia,Stakeout,Spas-12"}}));
         QCOMPARE(f.section(), gameSettings(flagsWith({2, 19, 20, 21}), "2"));
+    }
+
+    void everyListWritesItsOwnFlags_data()
+    {
+        QTest::addColumn<int>("category");
+        for (int c = 0; c < restricted::CategoryCount; ++c)
+            QTest::addRow("%d %s", c, restricted::category(c).caption) << c;
+    }
+
+    void everyListWritesItsOwnFlags()
+    {
+        QFETCH(int, category);
+        const QList<int> items = itemsOf(category);
+        Fixture f;
+        QCOMPARE(f.page->list(category)->count(), int(items.size()));
+        // The file is compared after every click, so a row that sets another item's flag fails on
+        // the click that does it.
+        for (int row = 0; row < items.size(); ++row) {
+            f.clickItem(category, row);
+            QCOMPARE(f.section(), gameSettings(flagsWith(items.first(row + 1)), "2"));
+        }
+        QCOMPARE(f.shown(), showing({{category, wholeList(category)}}));
+        QCOMPARE(f.engine->config().WeaponFlags.join(u';').toLatin1(), flagsWith(items));
+        // click() and not a mouse click: in a wide column the centre of an option with a short
+        // caption can lie beside the part that reacts to the mouse.
+        QCheckBox* option = f.page->categoryOption(category);
+        option->click();
+        QCOMPARE(f.section(), gameSettings(flagsWith({}), "2"));
+        QCOMPARE(f.shown(), showing({}));
+        option->click();
+        QCOMPARE(f.section(), gameSettings(flagsWith(items), "2"));
+        QCOMPARE(f.shown(), showing({{category, wholeList(category)}}));
+    }
+
+    void choicesComeBackOnTheNextStart()
+    {
+        Fixture f("1;0;1");
+        f.clickItem(2, 1); // Stakeout, item 20
+        f.page->categoryOption(9)->click();
+        f.page->warnsBox()->setFocus();
+        f.page->warnsBox()->selectAll();
+        QTest::keyClicks(f.page->warnsBox(), "5");
+        f.restart();
+        const QByteArray flags = flagsWith(QList<int>{0, 2, 20} + itemsOf(9));
+        QCOMPARE(f.shown(), showing({{0, "MPK,MAC11"}, {2, "Stakeout"}, {9, wholeList(9)}}));
+        QCOMPARE(f.page->warnsBox()->text(), "5");
+        QCOMPARE(f.section(), gameSettings(flags, "5"));
+        QCOMPARE(f.engine->config().WeaponFlags.join(u';').toLatin1(), flags);
+        QCOMPARE(f.engine->config().WeaponWarns, 5);
+    }
+
+    void showSettingsFollowsChangesMadeElsewhere()
+    {
+        Fixture f(flagsWith({0, 2, 19}), "3");
+        // Changed through the editor, behind the page's back: list 0 loses its selection, list 5
+        // gains a whole one and list 2 keeps its own.
+        f.editor->setCategoryForbidden(0, false);
+        f.editor->setCategoryForbidden(5, true);
+        f.editor->warnsLeft("7");
+        f.page->showSettings();
+        QCOMPARE(f.shown(), showing({{2, "Olympia"}, {5, wholeList(5)}}));
+        QCOMPARE(f.page->warnsBox()->text(), "7");
+        // Showing the choices leaves the stored ones as the editor wrote them.
+        QCOMPARE(f.section(), gameSettings(flagsWith(QList<int>{19} + itemsOf(5)), "7"));
     }
 
     void categoryOptionSelectsOrClearsItsList()
